The copies of damaged farm values should be complete enough to repair a save from, and today they are not. A second damaged value for a key replaces the copy of the first. If a field's stage is missing or damaged, its saved tile states are dropped without any copy, and the next save overwrites them. Some floats are copied with rounded digits, and some stored values only as "?". Please keep earlier copies, keep and report the dropped tile states, and copy text and floats exactly. The newest copy must stay under `<key>.damaged`, and what the farm loads must not change.

The purpose of `damaged()` is that a value the farm refuses is still there for somebody to look at afterwards. It takes the value as text from `rawText`, writes an error line and hands the text to `keepAside`, which stores it under the key plus ".damaged". The header promises that such a value is never lost silently. I find several ways in which the present lines break that promise, and they all concern the copy, so I treat them as one piece of work.

The first is in `keepAside`. It is a single `setString` to a fixed key, so it never looks at what that key already holds. Suppose `farm.fuel` holds the text "abc" at one start and, after later saves, holds -5 at another. The first load stores "abc" under `farm.fuel.damaged`, and the second replaces it with "-5". The earlier value is then gone, and no line says so.

The second is in `loadField`. When the stage is not a whole number or not a crop stage, the function reports the stage key and returns `std::nullopt`. It never touches the tiles key on that path. Dropping the tiles is right, because they belong to the stage, but the caller later saves the field through `saveField` or `recordStage`, and both write the stage together with its tiles. With stage 9 and tiles "0110", only the 9 is copied today, and the "0110" disappears at the next save.

A missing stage has the same effect with even less notice, because the function returns at once without a line. The farm writes both keys in one transaction, so normal play should not produce this state. However, the settings store salvages whatever rows it can still read from a damaged database, and that can leave a tiles row whose stage row is lost. That is exactly the situation in which somebody would want the surviving half.

The third is in `rawText`. Text is recognised by comparing it with one marker, "\x01", so a stored text equal to that marker is taken for no text and ends up as "?". Floats go through an `ostringstream` at its default precision of 6 significant digits, so a stored 1234567 is copied as "1.23457e+06", which reads back as a different number. A stored NaN also becomes "?", because `f1 == f2` is false for NaN.

For the overwriting, I keep ".damaged" as the name of the newest copy. The error line names that key and the header documents it, so anything that reads it must go on finding the latest value there. An older copy therefore moves away to ".damaged2", ".damaged3" and so on, at the first free number. The opposite scheme, where the first copy stays and later ones get numbers, would be slightly simpler, but the error line would then point at the wrong value from the second damage on. In the fuel example, the result is "-5" under `farm.fuel.damaged` and "abc" under `farm.fuel.damaged2`.

Numbered copies must not pile up. A damaged value can be loaded at several starts before anything overwrites its key, so `keepAside` moves the present copy only when it differs from the new text. While looking for a free number, the search also stops if an older copy already holds the same text. If "abc" and "-5" alternate, the store therefore settles at three keys: the newest value and one older copy of each. I set no upper limit, because a limit would again mean discarding something, and each further key requires a damaged value that has not been kept before.

Moving the old copy and writing the new one are two writes, so they go into one `transaction`. A process killed between them then cannot leave a half-finished move. The store lets nested calls join the outer transaction, which I also use one level up: for a damaged stage, the copy of the stage and the copy of its tiles are stored together, so whoever repairs the save finds both halves of the same state.

For the tiles I add a small helper that does nothing when the tiles key is absent. Otherwise it logs one line and passes the text to `keepAside`. It uses a warning instead of calling `damaged()`, because the tile text itself may be perfectly good and a damaged stage already has its error line. The copy still goes under ".damaged", even though the text may be sound, since that is where someone repairing a save looks. A missing stage, which is silent today, now gives this warning if tile states exist. With neither key present, `loadField` stays as quiet as before.

To recognise text, I read the key with two different defaults, the way `rawText` already does for floats. Only a key that holds no text can return both defaults, so no stored text is mistaken for an absent one. `loadField` uses the same marker for the tiles, so it takes the new helper as well. One message changes as a result: a tile text consisting of just that marker character is now reported for its length, or for its characters if the field has a single tile, instead of as not being a text. The returned state is the same, with every tile still to work.

For floats, always printing 9 digits would be exact but ugly: 12.3 would come out as "12.3000002", and copies that are fine today would change. Instead I start at 6 digits and add one at a time until the text reads back as the same float, with 9 as the last step. A value such as 12.3 keeps its present text, while 1234567 needs 7 digits and becomes "1234567". The error line prints the same text, so it gains those digits too.

NaN needs its own condition. Neither default passed to `getFloat` is NaN, so a NaN in `f1` must come from the store, and `std::isnan(f1)` is enough to accept it. NaN never compares equal when read back, so the digit loop simply runs to its end and returns the stream's text for it. The final "?" stays as the answer for a key that none of the three reads recognises.

What the farm loads stays as it is: a missing or damaged stage still gives an empty result, and damaged tiles still leave the stage with untouched tiles. The wording of the existing error lines also stays, although `damaged()` now takes the name of the copy from the function that builds it, so that the line and the key cannot drift apart. Callers such as the farm level need no change. The only additional effects are new keys in the store and the warning.

Tests should pin down the order of copies first: two different damaged values for one key, with the newest under ".damaged" and the earlier under ".damaged2", and a repeated load of the same value that creates no numbered key. Next come stage 9 with tiles "0110" and a missing stage with the same tiles, each expecting an empty result and "0110" under the tiles copy. Finally, a float of 1234567 should be copied as "1234567", 12.5 should still be "12.5", and a text of "\x01" should be copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the farm's values in the settings store, checking each one on the way in. The
  * load functions test presence, type and range in that order; a value that fails goes through
- * damaged(), which logs it and copies it aside, and the caller gets a fallback. The save functions
+ * damaged(), which logs it and copies it aside, and the caller gets a fallback. A copy made earlier
+ * moves on to a numbered key, and tiles without a usable stage are copied too. The save functions
  * group values that belong together in one transaction, so a stage and its tiles, or a sale and
  * its coins, are stored together.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "game/core/Progress.h"
@@ -32,17 +35,38 @@
     return a;
 }
 
+// The same test for text: only a key that holds no text gives back both defaults, so no stored text
+// is mistaken for a missing one.
+std::optional<std::string> storedString(const SettingsStore& store, std::string_view key) {
+    std::string a = store.getString(key, "a");
+    if (a == "a" && store.getString(key, "b") == "b") return std::nullopt;
+    return a;
+}
+
+// A float as text that reads back as the same float, with no more digits than that takes: 6 are
+// enough for 12.5, while 1234567 needs 7.
+std::string floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << value;
+        text = os.str();
+        std::istringstream is(text);
+        float back = 0.0f;
+        if (is >> back && back == value) break;
+    }
+    return text;
+}
+
 // The stored value as text, whatever its type, for the error line and the copy.
 std::string rawText(const SettingsStore& store, std::string_view key) {
     if (auto i = storedInt(store, key)) return std::to_string(*i);
-    const std::string none = "\x01";
-    if (std::string s = store.getString(key, none); s != none) return s;
+    if (auto s = storedString(store, key)) return *s;
     const float f1 = store.getFloat(key, -1.0f), f2 = store.getFloat(key, 1.0f);
-    if (f1 == f2) {
-        std::ostringstream os;
-        os << f1;
-        return os.str();
-    }
+    // NaN is unequal to itself, but neither default is NaN, so a NaN here is the stored value.
+    if (f1 == f2 || std::isnan(f1)) return floatText(f1);
     return "?";
 }
 
@@ -53,15 +77,48 @@
     return text.size() > kShown ? text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)" : text;
 }
 
+// Where copy n of a key's damaged values is kept: "<key>.damaged" for the newest (n = 1), then
+// "<key>.damaged2" and so on for the older ones.
+std::string copyKey(std::string_view key, int n) {
+    const std::string newest = std::string(key) + ".damaged";
+    return n == 1 ? newest : newest + std::to_string(n);
+}
+
+// Puts an older copy under the first free number, unless one of the numbered copies already holds
+// the same text.
+void keepOlder(SettingsStore& store, std::string_view key, const std::string& text) {
+    int n = 2;
+    for (; store.hasKey(copyKey(key, n)); ++n)
+        if (storedString(store, copyKey(key, n)) == text) return;
+    store.setString(copyKey(key, n), text);
+}
+
+// The same damaged value may be loaded at several starts; only a different one moves the copy that
+// is there.
 void keepAside(SettingsStore& store, std::string_view key, const std::string& text) {
-    store.setString(std::string(key) + ".damaged", text);
+    const std::string newest = copyKey(key, 1);
+    store.transaction([&] {
+        const auto previous = storedString(store, newest);
+        if (previous && *previous != text) keepOlder(store, key, *previous);
+        store.setString(newest, text);
+    });
 }
 
 void damaged(SettingsStore& store, std::string_view key, std::string_view why, std::string_view instead) {
     const std::string text = rawText(store, key);
-    furrow::log::error("farm save: ", key, " = '", shown(text), "' ", why, "; ", instead, " (the value is kept as ", key,
-                       ".damaged)");
+    furrow::log::error("farm save: ", key, " = '", shown(text), "' ", why, "; ", instead, " (the value is kept as ",
+                       copyKey(key, 1), ")");
     keepAside(store, key, text);
+}
+
+// Tile states mean nothing without their stage, so they are dropped with it. They are copied first,
+// because the field's next save writes over them.
+void dropTiles(SettingsStore& store, std::string_view tilesKey) {
+    if (!store.hasKey(tilesKey)) return;
+    const std::string text = rawText(store, tilesKey);
+    furrow::log::warn("farm save: ", tilesKey, " = '", shown(text), "' has no usable stage and is dropped (the value is kept as ",
+                      copyKey(tilesKey, 1), ")");
+    keepAside(store, tilesKey, text);
 }
 
 }  // namespace
@@ -76,17 +133,22 @@
 std::optional<FieldState> loadField(SettingsStore& store, int n, int tileCount, std::string_view fieldName) {
     const std::string stageKey = keys::farmFieldStage(n);
     const std::string tilesKey = keys::farmFieldTiles(n);
-    if (!store.hasKey(stageKey)) return std::nullopt;
+    if (!store.hasKey(stageKey)) {
+        dropTiles(store, tilesKey);
+        return std::nullopt;
+    }
     const std::string fallback = std::string(fieldName) + " starts from its first stage";
+    // One transaction, so that the copies of a stage and of its tiles are stored together.
+    const auto unusable = [&](std::string_view why) {
+        store.transaction([&] {
+            damaged(store, stageKey, why, fallback);
+            dropTiles(store, tilesKey);
+        });
+        return std::nullopt;
+    };
     auto stage = storedInt(store, stageKey);
-    if (!stage) {
-        damaged(store, stageKey, "is not a whole number", fallback);
-        return std::nullopt;
-    }
-    if (!furrow::enumHasValue<CropStatus>(*stage)) {
-        damaged(store, stageKey, "is not a crop stage (0 to 6)", fallback);
-        return std::nullopt;
-    }
+    if (!stage) return unusable("is not a whole number");
+    if (!furrow::enumHasValue<CropStatus>(*stage)) return unusable("is not a crop stage (0 to 6)");
     FieldState state;
     state.stage = static_cast<CropStatus>(*stage);
     // Every tile starts as unworked before the tile text is looked at, so each early return below
@@ -94,12 +156,12 @@
     state.worked.assign(static_cast<std::size_t>(std::max(0, tileCount)), false);
     if (!store.hasKey(tilesKey)) return state;
     const std::string untouched = std::string(fieldName) + " keeps its stage with every tile still to work";
-    const std::string none = "\x01";
-    const std::string tiles = store.getString(tilesKey, none);
-    if (tiles == none) {
+    const auto stored = storedString(store, tilesKey);
+    if (!stored) {
         damaged(store, tilesKey, "is not a text of tile states", untouched);
         return state;
     }
+    const std::string& tiles = *stored;
     // The length has to match before the copy loop, which indexes worked by the position in the
     // text.
     if (static_cast<int>(tiles.size()) != tileCount) {
